A successful delete_by_user is judged only by the ok field of its reply, so a service that answers ok but leaves the user's record or fingerprint template behind would pass. The end-to-end tests should confirm that both are gone and that another enrolled user is untouched.

After the outage, the test sends delete_by_user for ben under the id b2 and checks only that `removed.value("ok", false)` is true. That is the service's own claim about its work. An enrollment has two halves, a record in CouchDB and a template in a reader slot, and nothing after this reply looks at either of them for ben. A template left behind matters most, because the reader could still match a finger that the system considers deleted.

I want a plain deletion case of its own, because the outage scenario mixes deletion with recovery, and a failure there would be hard to attribute. The new case seeds ann in slot 2 and ben in slot 5, deletes ben, and reads CouchDB and the simulator directly. Ann is there because a service that wiped every slot would otherwise pass too. The case waits for `kStartupAuditLine` before it sends the request, since the start-up reconcile works on the same records and slots and could blur what the deletion did.

The outage test gets the same two questions about ben, but the slot check has to be looser there. The watcher is probably still catching up on dan's template at that moment and may put it into the slot that ben has just freed. Requiring slot 1 to be empty would therefore be a race, so I only require that it does not hold ben's template. I leave the shared template document out of both checks, because whether a deletion removes it still has to be checked.

Take a service that replies `{"ok":true}` to the deletion but keeps ben's template on the reader. The present b2 check passes. With the new checks, `EXPECT_FALSE(sim.slot(5))` fails in the new case, and the comparison of slot 1 fails in the outage test. If the service removes both halves, `get_doc` returns nothing for ben, slot 5 is empty, and ann's record and her template in slot 2 are still in place.

@@ -345,6 +345,24 @@
   sim.press("mallory-thumb");
   auto rejected = ask(client, "v2", json{{"command", "verify_user"}, {"user_id", "alice"}});
   EXPECT_EQ(rejected["error"]["code"], "verify-failed") << rejected.dump();
+}
+
+// Deleting a user takes away both halves of the enrollment, the record in CouchDB and the template
+// on the reader, and leaves the other user alone.
+TEST_F(ServiceE2E, DeleteByUserRemovesTheRecordAndEmptiesTheSlot) {
+  seed_enrolled({{"ann", 2}, {"ben", 5}});
+  for (const char* user : {"ann", "ben"}) add_user(user, {.name = user});
+  auto service = start_serving(env());
+  // The start-up reconcile works on the same records and slots, so its audit must be over first.
+  ASSERT_TRUE(service->wait_for_line(kStartupAuditLine, 10s)) << service->output();
+  MqttTestClient client(broker.port(), "e2e-client");
+  client.subscribe("/whorlnode/v2/reply/#");
+  auto removed = ask(client, "d1", json{{"command", "delete_by_user"}, {"user_id", "ben"}});
+  ASSERT_EQ(removed["ok"], true) << removed.dump();
+  EXPECT_FALSE(couch.get_doc(enroll_db, "ben"));
+  EXPECT_FALSE(sim.slot(5));
+  EXPECT_TRUE(couch.get_doc(enroll_db, "ann"));
+  EXPECT_EQ(sim.slot(2), reader_sim::Simulator::template_for("ann"));
 }
 
 TEST_F(ServiceE2E, StartupReconcileRestoresAnEmptySlotFromTheTemplateStore) {
@@ -487,6 +505,10 @@
   // The same requests now succeed.
   removed = ask(client, "b2", json{{"command", "delete_by_user"}, {"user_id", "ben"}});
   EXPECT_EQ(removed.value("ok", false), true) << removed.dump();
+  // Ben was seeded in slot 1. The watcher may already have put dan's template there, so the slot
+  // need not be empty, but it must not hold ben's any more.
+  EXPECT_FALSE(couch.get_doc(enroll_db, "ben"));
+  EXPECT_NE(sim.slot(1), reader_sim::Simulator::template_for("ben"));
   sim.press("ann");
   verified = ask(client, "b3", json{{"command", "verify_user"}, {"user_id", "ann"}});
   sim.lift();
